The seasonal bill cases check amounts only through the overload of `bill_amount_for_month` that takes `MonthlyOverrides`. The overload that takes `OwnAmounts` and a replay should be held to the same answers. The month that `OwnAmounts::differs_after` names should be checked too, including across the year end and for a bill whose amount is the same every month. A wrong month there would let a caller keep an outdated amount.

The seasonal loop builds a bill of 100 with a 3% escalation and asks for one month through the overload that takes `overrides` and an empty `AmountChanges`. `amounts.h` declares a second overload, which takes an `OwnAmounts` and an `AmountReplay`. The loop does not touch it, so a mistake in how `OwnAmounts` reads the overrides could go unnoticed here. `OwnAmounts` also offers `differs_after`, which promises the ordinal of the first later month whose own amount is a different double, or the largest int when there is none. That promise deserves a check of its own, because a caller that trusts it would skip the months in between.

For the overload, I reuse the existing cases rather than write a second table. Each case already carries its expected answer in `c.want`, so one more expectation per case holds both overloads to the same value. The case for July 2025 shows this: today only the first overload is asked for 300 × 1.03 = 309, and afterwards the second one has to give 309 as well. The replay gets a null change list, which `outcome` accepts and answers with a factor of 1. Its escalation comes from `escalation_of` with the bill's own fields, because the header requires a replay built with the bill's escalation. I build both objects anew for each case, since the seasonal flag differs between cases and `OwnAmounts` is constructed from the bill.

`differs_after` needs its own test, because the loop's expectations are amounts and not months. With July as the only override, an implementation that always stops at the edge of an override would pass. I therefore give July and August the same 300 and let December repeat the bill's 100. From July 2025 the right answer is September, ordinal 24308, and not August, because August's amount is the same double. From September 2025 the answer is July 2026, ordinal 24318. That search has to pass over December's override, which changes nothing, and wrap around the year end.

Each row also checks `in` for the month asked. This ties the bound to the amount it is meant to protect, and a failure then shows whether the stored amount or the distance is wrong. A last expectation covers a seasonal bill whose single override equals its default amount. No month differs there, so the result must be the largest int and not a month one year on. A version that took the mere presence of an override as a difference would fail at that point.

I write the expected months as dates and convert them with `month_ordinal`, which keeps the table readable without working out ordinals by hand. The override maps use the mapped type of `MonthlyOverrides`, so they match what the `OwnAmounts` constructor takes and need no further include. Only tests grow, and the existing expectation in the loop stays as it is. The constructor's body is in the implementation file, so I rely on the header's description of it: overrides count for seasonal bills only.

@@ -268,7 +268,41 @@
     bill.is_seasonal = c.seasonal;
     bill.escalation_rate = 0.03;
     EXPECT_EQ(bill_amount_for_month(bill, c.month, overrides, AmountChanges{}), c.want);
-  }
+    // The overload for own amounts and a replay prepared beforehand must give the same answer.
+    const OwnAmounts own(bill, &overrides.at(7));
+    AmountReplay replay(nullptr, escalation_of(bill.escalation_rate, bill.raise_month));
+    EXPECT_EQ(bill_amount_for_month(bill, c.month, own, replay), c.want);
+  }
+}
+
+// The month named is the first one with another amount, not merely the next one with an override.
+TEST(OwnAmounts, DiffersAfterNamesTheNextOtherAmount) {
+  PlanBill bill = testing::bill(7, 100, "monthly", ym(2024, 3));
+  bill.is_seasonal = true;
+  // July and August share 300 and December repeats the bill's own 100, so the amount moves only
+  // in July and in September.
+  const MonthlyOverrides::mapped_type overrides{{7u, 300.0}, {8u, 300.0}, {12u, 100.0}};
+  const OwnAmounts own(bill, &overrides);
+  struct Case {
+    Date month;
+    double amount;
+    Date next;
+  } cases[] = {
+      {ym(2025, 1), 100, ym(2025, 7)},
+      {ym(2025, 7), 300, ym(2025, 9)},
+      {ym(2025, 8), 300, ym(2025, 9)},
+      // Past December and over the year end.
+      {ym(2025, 9), 100, ym(2026, 7)},
+  };
+  for (const auto& c : cases) {
+    const unsigned number = static_cast<unsigned>(c.month.month());
+    SCOPED_TRACE(number);
+    EXPECT_EQ(own.in(number), c.amount);
+    EXPECT_EQ(own.differs_after(c.month), month_ordinal(c.next));
+  }
+  // An override equal to the own amount leaves every month the same, so no month is named.
+  const MonthlyOverrides::mapped_type same{{12u, 100.0}};
+  EXPECT_EQ(OwnAmounts(bill, &same).differs_after(ym(2025, 1)), std::numeric_limits<int>::max());
 }
 
 TEST(IncomeAmountForMonth, EndedIsAbsentAndOwnAmountUnrounded) {
